When this fuzz target fails, its report prints whole rows and lines but never says where they go wrong. A line that the strict reader refuses is reported only as "does not read back", although the reader refuses for three different reasons. Quotes and control characters are printed as \uXXXX, so finding the fault by eye is slow. Each failure report should say where the first disagreement is, and a refusal should also give its cause and the cell. Working this out should cost nothing on inputs that pass. What counts as a failure must stay the same.

The target makes three checks on a row: the written line equals the line the rules give, the strict reader accepts the line, and the cells read back equal the original cells. Each check already prints the texts involved, so nothing is missing in the sense of raw data. What is missing is the conclusion: the reader of the report has to compare the texts by hand.

The weakest case is the refusal. `ReadLine` returns `std::nullopt` from three places: a quoted cell that never ends, text after a closing quote, and a quote inside a cell that did not start with one. Two of these places carry a comment naming the reason, but the reason stays in the source. The caller sees an empty optional and can only say that the line does not read back.

The comparison is hard because of how `Quoted` prints. It writes a quote, a backslash and anything outside printable ASCII as \uXXXX, which is right for a log but turns one code unit into six characters. Quotes are exactly what this target is about, so the interesting lines are the ones that become unreadable. For the same reason a bare offset is not enough, because it cannot be counted off in the printed text. I want each offset to come with a short piece of the text on either side of it.

Take a row with the single cell x"y. The rules quote it and double the inner quote, so the expected line is "x""y". Suppose the writer forgot the doubling and produced "x"y". Today the report shows the row, then "\u0022x\u0022y\u0022", then "\u0022x\u0022\u0022y\u0022", and leaves it there. With the new lines the same report goes on to say that they differ from offset 3, between "\u0022x\u0022" and "y\u0022", where the rules go on with "\u0022y\u0022". The missing second quote is then obvious.

The same line also shows what the reader can say. `ReadLine` opens the quote at offset 0, takes x, and finds a quote at offset 2 that is not followed by another one, so it treats that quote as the closing one. At offset 3 it meets y instead of a comma. Today that becomes `std::nullopt` and nothing else. Afterwards the refusal reads that cell 0 has text after its closing quote at offset 3, with the same surrounding text.

For a cell that never ends, the position where the reader notices the problem is always the end of the line, which tells nobody anything. The useful position is the quote that opened the cell, so I keep that offset when stepping past it. For the other two refusals the current index is already the offending character. The cell number is simply the size of `cells` at that moment, because the cell being read has not been appended yet. That makes it count from zero, like the offsets, and I say so in the comment at the top so that nobody has to guess.

I keep `std::optional<QStringList>` as the result and add an output string for the reason. A plain result struct would also work, but then the successful returns would have to change as well, and they have nothing to do with the problem. A small lambda inside `ReadLine` builds the text and returns `std::nullopt`, so each refusal remains a single return statement and none of them can forget to give a reason.

When the cells read back differ from the original ones, there are two kinds of difference. A cell may have other contents, or the number of cells may be wrong. If three cells are written and two come back, and those two agree, there is no differing cell to point to, and indexing the shorter list at that position would run past its end. So the report gives both counts when they differ, and then either names the first differing cell with both values or says how many leading cells agree.

Finding the first difference is the same job for two strings and for two lists of cells, since both offer `size()` and `at()`. One small template covers both and stops at the shorter length. For lines where one is a prefix of the other, it returns that shorter length. The text after that offset then prints as an empty pair of quotes on the side that ended, which is accurate and needs no special case.

The way the checks are called matters too. `FuzzCheck` takes its message as a finished `std::string`, so the message is built even when the check passes. Today every input pays for `Describe` and `Quoted`, and for a second call of `ModelLine` inside the first message. Adding a search for the first difference to those arguments would make passing inputs slower, and it would run the search on equal texts, where there is nothing to find. I therefore test the condition first and call `FuzzFail` only when it does not hold. `FuzzCheck` does the same thing internally, so an unsuccessful check still ends in `abort()`, and libFuzzer keeps the input as before.

Because `FuzzFail` is marked `[[noreturn]]`, dereferencing `back` after the refusal test is safe. I also keep the line given by the rules in a local variable, so that the comparison and the report use the same value. The order of the checks stays, and so does the early return for rows that `ReadsBack` rules out. The existing wording stays at the front of each report, and the new information follows it.

I want to be honest about when the last two reports appear. The first check compares the line with the rules, so a writer that goes wrong is normally caught there. The reader's reports matter mainly when the rules in this target and its reader stop agreeing, for instance after somebody changes the quoting rules on purpose. In that situation the author is debugging the target itself, and a reason with a position is worth even more.

The length of the surrounding text is a matter of taste. The full line is already in the report, so repeating all of it would only bury the position. Twelve code units on each side are enough to recognise the place, even if most of them print as escapes. Cutting may split a surrogate pair, but `Quoted` prints code units one by one, so the output stays readable. At either end of the text, `left`, `right` and `mid` simply return what there is.

No new corpus input is needed, since the conditions for passing and failing do not move and every input that passes today should pass afterwards. The reports themselves can be checked by hand by temporarily breaking the rules in a local build. The cases worth trying are an undoubled quote, a dropped closing quote, a quote in the middle of an unquoted cell, and a lost trailing cell. Each of them should name the place that one would find by counting.

@@ -9,7 +9,11 @@
 //
 // Input: empty for a row without cells; otherwise a byte that is ignored, then the cells separated
 // by 0xFF bytes (see FuzzBytes::Text), so that a lone empty cell can be written too.
-
+//
+// Failure reports count cells and offsets from 0; an offset is in UTF-16 code units of the text
+// itself, not of its printed form, where one unit may take six characters (\uXXXX).
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,17 @@
 
 constexpr QChar kComma = QLatin1Char(',');
 constexpr QChar kQuote = QLatin1Char('"');
+
+// How many code units a failure report shows on either side of an offset.
+constexpr qsizetype kContext = 12;
+
+// An offset for a failure report, with the text around it: escapes in the printed line make a
+// bare number hard to find there.
+std::string Around(const QString& s, qsizetype at)
+{
+    return "offset " + std::to_string(at) + " (between " + Quoted(s.left(at).right(kContext)) + " and "
+           + Quoted(s.mid(at, kContext)) + ")";
+}
 
 bool ForcesQuotes(QChar c)
 {
@@ -72,9 +87,15 @@
 
 // A strict reader: a field is either quoted (doubled quotes inside, and a comma or the end right
 // after the closing quote) or free of quotes. An empty line is a row without cells.
-std::optional<QStringList> ReadLine(const QString& line)
+// For a line it refuses, it returns nothing and sets refusal to the cell, the cause and the place.
+std::optional<QStringList> ReadLine(const QString& line, std::string& refusal)
 {
     QStringList cells;
+    // The cell being read is not in cells yet, so their count is its index.
+    const auto refuse = [&](const char* what, qsizetype at) {
+        refusal = "cell " + std::to_string(cells.size()) + " has " + what + " at " + Around(line, at);
+        return std::nullopt;
+    };
     if (line.isEmpty())
         return cells;
     qsizetype i = 0;
@@ -82,10 +103,10 @@
     while (true) {
         QString cell;
         if (i < n && line.at(i) == kQuote) {
-            ++i;
+            const qsizetype open = i++;
             while (true) {
                 if (i >= n)
-                    return std::nullopt; // unterminated
+                    return refuse("an opening quote without a closing one", open);
                 if (line.at(i) == kQuote) {
                     if (i + 1 < n && line.at(i + 1) == kQuote) {
                         cell += kQuote;
@@ -98,11 +119,11 @@
                 cell += line.at(i++);
             }
             if (i < n && line.at(i) != kComma)
-                return std::nullopt; // text after the closing quote
+                return refuse("text after its closing quote", i);
         } else {
             while (i < n && line.at(i) != kComma) {
                 if (line.at(i) == kQuote)
-                    return std::nullopt;
+                    return refuse("a quote although it is not quoted", i);
                 cell += line.at(i++);
             }
         }
@@ -125,6 +146,36 @@
     return s + "]";
 }
 
+// The first index at which two texts or two rows differ; the shorter size if one starts the other.
+template <typename T> qsizetype FirstDifference(const T& a, const T& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Where a line leaves the one the rules give.
+std::string DescribeLineMismatch(const QString& line, const QString& model)
+{
+    const qsizetype at = FirstDifference(line, model);
+    return "they differ from " + Around(line, at) + ", where the rules go on with "
+           + Quoted(model.mid(at, kContext));
+}
+
+// What is wrong with the cells read back: their number, the first wrong cell, or both.
+std::string DescribeCellMismatch(const QStringList& back, const QStringList& cells)
+{
+    const qsizetype i = FirstDifference(back, cells);
+    std::string s;
+    if (back.size() != cells.size())
+        s = std::to_string(back.size()) + " cells instead of " + std::to_string(cells.size()) + ", ";
+    if (i == std::min(back.size(), cells.size()))
+        return s + "the first " + std::to_string(i) + " agree";
+    return s + "cell " + std::to_string(i) + " is " + Quoted(back.at(i)) + ", not " + Quoted(cells.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,14 +189,20 @@
         }
     }
 
+    // FuzzFail behind a test rather than FuzzCheck: the reports are built only for a failure.
     const QString line = RowToCsvLine(cells);
-    FuzzCheck(line == ModelLine(cells),
-              "line of " + Describe(cells) + " is " + Quoted(line) + ", the rules give " + Quoted(ModelLine(cells)));
+    const QString model = ModelLine(cells);
+    if (line != model)
+        FuzzFail("line of " + Describe(cells) + " is " + Quoted(line) + ", the rules give " + Quoted(model) + "; "
+                 + DescribeLineMismatch(line, model));
     if (!ReadsBack(cells))
         return 0;
-    const std::optional<QStringList> back = ReadLine(line);
-    FuzzCheck(back.has_value(), "line " + Quoted(line) + " of " + Describe(cells) + " does not read back");
-    FuzzCheck(*back == cells,
-              "line " + Quoted(line) + " reads back as " + Describe(*back) + ", not " + Describe(cells));
+    std::string refusal;
+    const std::optional<QStringList> back = ReadLine(line, refusal);
+    if (!back.has_value())
+        FuzzFail("line " + Quoted(line) + " of " + Describe(cells) + " does not read back: " + refusal);
+    if (*back != cells)
+        FuzzFail("line " + Quoted(line) + " reads back as " + Describe(*back) + ", not " + Describe(cells) + "; "
+                 + DescribeCellMismatch(*back, cells));
     return 0;
 }
